pelmaric-sim promises that a run which runs out of memory exits with status 1 and leaves nothing behind. With --verify that can fail: the final state is built and digested after the outputs are already in place, so running out of memory there reports a failed run beside a full set of files. Running out of memory while the outputs are being opened is also treated as bad input, status 2, although the input has been read. Both cases should keep the promise, because scripts act on the status and the files. Verdict texts, output contents and a mismatch's status stay the same.

The promise is in the comment at the top: status 1 covers memory running out, and nothing is left behind. What carries it out is the order of steps in run. Outputs are opened before the first frame, written during the run, and put in place together by out.commit(). Until commit, a failure can still be undone by discarding the temporary files. After commit there is nothing left to discard, so any step that can still throw breaks the promise.

With --verify there is such a step. Right after out.commit(), the present code calls state_json(frames_run, ended) to get the text that replay_digest hashes. That call builds the whole game's state as a std::string, so it allocates and can throw std::bad_alloc. The same text was already built a few lines earlier if --state was given, but it was thrown away, so the second build is both redundant and in the wrong place.

Take a run with --verify and --trace but no --state, where memory gives out while the state text is built. Today the trace file has already been put in place by commit, and then the exception escapes run. The handler in main probably reports it as memory running out with status 1, and the finished trace stays on disk. With the state built before the commit, the same exception arrives while the trace is still a temporary file, and discarding the outputs takes it away. The status is the same, but now it tells the truth.

So I build the final state once, before anything is committed, when either --state or --verify needs it. The digest is taken from that same string. This suits the replay format, which defines the digest as that of the state --state writes: the bytes written and the bytes hashed become one object instead of two calls that have to agree. When neither option is given, no state is built, as today. The string now stays alive while the screenshot is encoded, which should be a small cost next to the picture itself.

One smaller allocation also sits after the commit. If the verdict cannot be written, the message goes through reason(), which returns a std::string, and a typical system message may be too long for the string's internal buffer. I use std::strerror directly there, which gives the same words without that string. The <cstring> header is already included for other uses.

To keep the rule from eroding, I move the verdict into its own function, print_verdict, which takes the replay, the frame count and the finished digest, and is noexcept. Everything it needs is computed before it is called. The next person who wants to add something to the verdict then meets the constraint in the signature and the comment, rather than having to notice where the commit falls inside a long function.

I considered printing the verdict before the commit, so that an unwritable verdict would also leave no files. That only moves the problem: a commit that fails afterwards would follow a "matched" somebody has already read. It could also change the order of the text when an output goes to /dev/stdout. A mismatch keeps its outputs in any case, and they are useful for finding out why it differs. I therefore keep commit first and say in the top comment that the outputs stay even when the verdict cannot be written.

The second fault is about which status memory exhaustion gets. The flag reading_input means that running out of memory counts as bad input, status 2, but it is cleared only after out.open(o). By then read_input or read_replay_options has long finished. If opening the outputs runs out of memory, the run is blamed on an input that was read without trouble: status 2 today, status 1 once the flag is cleared just before out.open(o). An output that cannot be opened for another reason still throws its own SimFailure with kBadInput, so that case does not change.

The ordinary results have to stay exactly as they are. For a replay recorded with digest 9f1c0a3b5e7d2f41, a run that reaches the same digest still prints "matched" and returns 0. Any other digest still prints the mismatch line with both frame numbers and both digests in 16 hexadecimal digits, and returns 1. A failed flush of stdout still returns 1 even when the digests agree.

A test should pin the memory cases by making an allocation fail at a chosen point: during the state build under --verify with a trace requested, expecting status 1 and no trace file, and during the opening of the outputs, expecting status 1 instead of 2. Beside these, a matching and a mismatching replay, each with and without --state, would confirm that building the text once changes neither the state file nor the verdict.

@@ -10,8 +10,9 @@
 // or memory ran out (nothing is left behind), 2 bad arguments or input
 // (nothing runs); a signal that ends the run takes the temporary files away.
 // With --verify the input is a kept game (platform/core/replay_file.h), played
-// with its own seed, frames and size: 0 when the final state has the digest
-// it recorded, 1 when not.
+// with its own seed, frames and size. Its verdict comes once the outputs are in
+// place, and they stay: 0 when the final state has the digest it recorded, 1
+// when not or when the verdict cannot be written.
 #include "platform/core/event_text.h"
 #include "platform/memory/memory_platform.h"
 #include "platform/core/picture.h"
@@ -82,7 +83,8 @@
     return done;
 }
 
-// Still reading the input when memory runs out: a bad input, status 2.
+// Still reading the input when memory runs out: a bad input, status 2. From the
+// opening of the outputs on it is status 1.
 bool reading_input = true;
 
 // Reads the replay to verify and takes its seed, frames and size into `o`.
@@ -99,6 +101,28 @@
     return replay;
 }
 
+// Prints whether a run that ended at `frames_run` with `digest` matches the
+// replay, and returns the exit status. The outputs are in place by now and
+// cannot be taken back, so nothing here may throw: whatever needs memory is
+// done before the commit.
+int print_verdict(const Replay& replay, long frames_run, uint64_t digest) noexcept
+{
+    const bool matched = digest == replay.digest;
+    if (matched)
+        std::puts("matched");
+    else
+        std::printf("mismatch: the replay ends at frame %ld with digest %016" PRIx64
+                    ", this run ended at frame %ld with digest %016" PRIx64 "\n",
+                    replay.frames, replay.digest, frames_run, digest);
+    // A verdict nobody could read is no match.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // Not reason(): its string may need memory.
+        std::fprintf(stderr, "pelmaric-sim: cannot write the verdict: %s\n", std::strerror(errno ? errno : EIO));
+        return 1;
+    }
+    return matched ? 0 : 1;
+}
+
 int run(Options o, Outputs& out)
 {
     Replay replay;
@@ -107,8 +131,8 @@
     std::vector<TimedEvent> events = o.verify          ? std::move(replay.events)
                                      : o.input.empty() ? std::vector<TimedEvent>{}
                                                        : read_input(o.input);
+    reading_input = false;
     out.open(o);
-    reading_input = false;
 
     mem_reset(o.width, o.height, kRecordFolder);
     start_up(o.seed);
@@ -138,29 +162,18 @@
         out.check();
     }
 
+    // Built once, before the commit: running out of memory here still leaves
+    // nothing behind, and the digest is of the very text --state writes.
+    const std::string final_state = out.state || o.verify ? state_json(frames_run, ended) : std::string();
+    const uint64_t digest = o.verify ? replay_digest(final_state) : 0;
     if (out.state)
-        out.state.write(state_json(frames_run, ended));
+        out.state.write(final_state);
     if (out.screenshot) {
         std::vector<uint8_t> png = encode_png(picture_pixels(), picture_width(), picture_height());
         out.screenshot.write(reinterpret_cast<const char*>(png.data()), png.size());
     }
     out.commit();
-    if (!o.verify)
-        return 0;
-    const uint64_t digest = replay_digest(state_json(frames_run, ended));
-    const bool matched = digest == replay.digest;
-    if (matched)
-        std::puts("matched");
-    else
-        std::printf("mismatch: the replay ends at frame %ld with digest %016" PRIx64
-                    ", this run ended at frame %ld with digest %016" PRIx64 "\n",
-                    replay.frames, replay.digest, frames_run, digest);
-    // A verdict nobody could read is no match.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "pelmaric-sim: cannot write the verdict: %s\n", reason(errno ? errno : EIO).c_str());
-        return 1;
-    }
-    return matched ? 0 : 1;
+    return o.verify ? print_verdict(replay, frames_run, digest) : 0;
 }
 
 } // namespace
